A boss epilogue written as rows of frame windows only works if its rows keep several rules that today live in comments. The scene must end, and its ending must come last. A beam or conversation must start on a single frame. The beam must be held until the last conversation has opened, and narrow variants must stand above broader ones. A row that breaks such a rule still builds, and the mistake shows only as a stuck or cut-off scene in play. Make the build refuse such mistakes in the row-based epilogues and their lookup table, without changing how any present epilogue plays.

The timelines are data, but their correctness rests on relations between rows, and those relations exist only as prose today. The comment on BeamOut says that it must run on a single frame. The comment on HoldBeam says that an h below 119 keeps BeamFinish from firing early. The comment above k1023 says that Untodo has to stand before Finish. Nothing stops a row from contradicting any of them.

The consequences are awkward because they are silent. RunTimeline simply does not run a rule whose window does not match, so a misplaced row is not an error but an absence. If the missing row is the one that ends the scene, the epilogue has no way out. If it is a conversation, the player just never sees it. Finding either one means playing the fight to its end and watching closely.

Everything needed to detect this is already a constant. The rules are constexpr arrays, the script table is a constexpr array that points to them, and the windows are built by constexpr helpers. I can therefore walk the tables in constexpr functions and state the results as static_assert. The alternative is a check at run time when a boss falls, but that would need a policy for a bad table in the middle of play and would only catch the bosses somebody actually beats. A failed build is the better place, and it costs nothing per frame.

I considered putting a static_assert beside each timeline. That repeats the same line for every array, and a new timeline could be added without it. Walking kDefeatScripts instead covers whatever the lookup can reach, including rows added later, and the default script is checked at the end of the same walk. The walk answers with the boss type of the first timeline that fails, so a compiler that prints the operands of a failed comparison also names the boss.

To recognise what a row does, the checks compare its act pointer with the action functions. Adding a kind field to Rule would also work, but every row would then have to say the same thing twice, and the two could disagree. Comparing the addresses of functions defined in this file is a valid constant expression, so the rows stay exactly as they are. I deliberately avoid comparing script.run with nullptr, because Timeline, Longer and Nothing already set the fields consistently.

The first check is about endings. The last row has to be Finish, FinishOnBeam, EndIntoEvent or HandOver, and none of these may stand earlier. The k1023 comment gives the concrete case: after Finish, T reads -1000, so an AfterT(270) row below it is skipped. If the Untodo and Finish rows at T 271 were swapped, the present code would build and that Untodo would not run on T 271. With the check, the walk returns 1023 instead of -1 and the build stops.

A second check concerns rows that can never run. An empty window without the beam trigger is always a mistake, and so is a row that opens at a later T than a timed ending. An ending that merely waits for the beam has no fixed T of its own, so this comparison has to leave it out. That is why the window helpers distinguish a timed window from one that runs every frame and from one that matches on the beam alone.

The third check covers actions that start something anew on each call. BeamOut writes 1 to teleportTimer every time, so a FromT window would hold the beam at its start forever. Conversations, pictures, emotes, jumps and handovers belong to the same group. I do not include walking, gradients or Untodo, since those rows run over long ranges on purpose.

The beam needs two checks. A row that waits for the beam, or holds it, needs a Beam row above it, otherwise the value 119 is probably never reached. Then, if a conversation opens after the beam starts, a hold must still be in force at that T. HoldBeam acts while T is below t, so the comparison has to be strict: the release must be greater than the T of the conversation, and equality is too early.

The camera scene of type 1030 shows that edge well. Its comment says that the hold ends at T 384, one frame after the last conversation opens, so the conversation opens at T 383. Under the present lines a release at 383 builds just as well, although the beam is then already free on the frame the conversation opens. Under the new lines 384 passes because 383 is below it, while 383 is refused and the walk returns 1030.

ApproachOrSkip needs a rule of its own, because it writes the count and so moves T. In k1021 its window is T 26 to 1599 and its target count is 2600, which is T 1600. The landing has to lie beyond the window, or the approach would run again after the jump. In addition, no single-frame row may lie between the start of the window and the landing, since the jump can pass over it. I include the landing frame itself, because a row above the jump would miss that frame.

Pictures get a small check as well: a Picture row must be followed by a HidePicture row at a later T. For the script table the danger is a shadowed entry. FindDefeatScript takes the first row that fits, so a row whose id range lies entirely inside an earlier range of the same type can never be chosen. I test against single earlier rows only. A range covered by several earlier rows together would pass, which I accept because the real mistake here is a catch-all placed too high.

Two small changes support this. Int becomes constexpr so that the checks read ids and times the way the actions do. RunTimeline uses the same Contains helper as the checks, which keeps both bounds inclusive in one definition. For a window of 2 to 2 and T 2 it answers true, and for T 3 false, just as the two comparisons do now. The comments that state a hand-kept rule should name the check that now enforces it.

No row, window or table entry changes, so every epilogue should play as before, and the existing scene tests remain the guard for that. The assertions pin the tables themselves on every build. What is worth trying by hand is the negative side: swap the last two rows of k1023, lower a hold to the T of its conversation, and move a catch-all above its narrow variant, and confirm that each one stops the build with its own message. The longer epilogues written as functions lie outside these checks, because they have no rows to inspect.

@@ -2,7 +2,8 @@
 // epilogue plays one frame per call (conversations, pictures, fades, the boss
 // walking off or beaming out) and ends by freeing the slot, playing the
 // room's music again and ending the battle's event, or by handing the scene
-// to a scripted event.
+// to a scripted event. The epilogues written as rows are checked while this
+// file compiles: a row that breaks the rules of a timeline stops the build.
 #include <climits>
 #include <cstdint>
 
@@ -55,8 +56,9 @@
   if ((boss.wallLeft > 0 || boss.wallRight > 0) && boss.air <= 1) StartJump(slot, j);
 }
 
-// Each call restarts the beam at 1, so this must run on a single frame; the rows therefore use
-// AtT. Called frame after frame, the beam would never get as far as 119.
+// Each call restarts the beam at 1, so this must run on a single frame. Called frame after frame,
+// the beam would never get as far as 119. The rows therefore use AtT, and StartsOnOneFrame refuses
+// any wider window.
 void BeamOut(int slot, int action) {
   if (EntityRecord* boss = EntityPtr(slot)) {
     boss->atkF = action;
@@ -66,7 +68,7 @@
 
 // Keeps the boss on screen in mid-beam until the last conversation has had its time. With h 116
 // and t 350, a beam reading 117 at T 300 goes back to 116, and from T 350 it runs on freely. An h
-// below 119 is what stops BeamFinish from firing early.
+// below 119 is what stops BeamFinish from firing early; HoldsBeamForTalks checks that of the rows.
 void HoldBeam(int slot, int h, int t) {
   EntityRecord* boss = EntityPtr(slot);
   if (boss && boss->teleportTimer > h && DefeatTime(slot) < t) boss->teleportTimer = h;
@@ -161,6 +163,12 @@
 constexpr Window kOnBeam119{1, 0, true};
 constexpr Window OrOnBeam119(Window w) { return {w.first, w.last, true}; }
 
+constexpr bool Contains(Window w, int t) { return t >= w.first && t <= w.last; }
+constexpr bool IsEmpty(Window w) { return w.first > w.last; }
+// Opens at a set T, unlike kEveryFrame, BeforeT and kOnBeam119.
+constexpr bool IsTimed(Window w) { return !IsEmpty(w) && w.first > INT_MIN; }
+constexpr bool IsOneFrame(Window w) { return w.first == w.last && !w.onBeam119; }
+
 struct Rule;
 using RuleAction = void (*)(int slot, const Rule& rule);
 
@@ -173,7 +181,7 @@
   double a = 0, b = 0, c = 0;
 };
 
-int Int(double v) { return static_cast<int>(v); }
+constexpr int Int(double v) { return static_cast<int>(v); }
 // Indexes the table without a check: BossDefeatSequence has already found the slot's record before
 // any row runs.
 EntityRecord& Boss(int slot) { return entityTable[slot]; }
@@ -232,6 +240,113 @@
   }
 }
 
+// ---- the rules of a timeline, checked while compiling ----
+
+// Answers whether a whole timeline keeps one rule. A script without rows has
+// count 0 and keeps them all.
+using TimelineCheck = bool (*)(const Rule* rules, int count);
+
+// The actions that end the scene here: they free the slot or hand the scene over.
+constexpr bool IsClosing(const Rule& r) {
+  return r.act == Finish || r.act == FinishOnBeam || r.act == EndIntoEvent || r.act == HandOver;
+}
+constexpr bool IsTalk(const Rule& r) { return r.act == Say || r.act == SayByFlag; }
+// The actions that begin something anew on each call.
+constexpr bool StartsAnew(const Rule& r) {
+  return IsTalk(r) || r.act == Beam || r.act == Picture || r.act == EmoteOver || r.act == Jump || r.act == HandOver;
+}
+
+// Without a closing row the scene would never end; a row below one would find the slot freed and T
+// at -1000.
+constexpr bool ClosesWithLastRow(const Rule* rules, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (IsClosing(rules[i]) != (i == count - 1)) return false;
+  }
+  return true;
+}
+
+// No window is empty, and none opens later than a timed ending.
+constexpr bool ReachesEveryRow(const Rule* rules, int count) {
+  if (count == 0) return true;
+  const Window end = rules[count - 1].when;
+  for (int i = 0; i < count; ++i) {
+    const Window w = rules[i].when;
+    if (IsEmpty(w) && !w.onBeam119) return false;
+    if (IsTimed(end) && IsTimed(w) && w.first > end.first) return false;
+  }
+  return true;
+}
+
+constexpr bool StartsOnOneFrame(const Rule* rules, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (StartsAnew(rules[i]) && !IsOneFrame(rules[i].when)) return false;
+  }
+  return true;
+}
+
+// A row that holds the beam or waits for nothing but its 119 needs a Beam row above it.
+constexpr bool StartsTheBeamItNeeds(const Rule* rules, int count) {
+  bool started = false;
+  for (int i = 0; i < count; ++i) {
+    const Rule& r = rules[i];
+    if (r.act == Beam) started = true;
+    const bool waits = r.act == Hold || r.act == FinishOnBeam || (r.when.onBeam119 && IsEmpty(r.when));
+    if (waits && !started) return false;
+  }
+  return true;
+}
+
+// A conversation that opens after the beam has started needs a hold still in force on that frame,
+// that is one with t above its T. A hold at 119 or more would not keep the beam from its end.
+constexpr bool HoldsBeamForTalks(const Rule* rules, int count) {
+  int beamStart = INT_MAX;
+  int holdEnd = INT_MIN;
+  for (int i = 0; i < count; ++i) {
+    const Rule& r = rules[i];
+    if (r.act == Beam) beamStart = r.when.first;
+    if (r.act != Hold) continue;
+    if (r.a < 1 || r.a >= 119) return false;
+    holdEnd = Int(r.b);
+  }
+  for (int i = 0; i < count; ++i) {
+    const int t = rules[i].when.first;
+    if (IsTalk(rules[i]) && t > beamStart && t >= holdEnd) return false;
+  }
+  return true;
+}
+
+// The jump of ApproachOrSkip has to land beyond its own window, and no one-frame row may lie on
+// the way. The landing counts as well: a row above the jump would miss that frame.
+constexpr bool SkipsOverNoRow(const Rule* rules, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Rule& skip = rules[i];
+    if (skip.act != ApproachOrSkip) continue;
+    const int landing = Int(skip.c) - 1000;  // c is a raw count
+    if (landing <= skip.when.last) return false;
+    const Window passed = WithinT(skip.when.first, landing);
+    for (int j = 0; j < count; ++j) {
+      const Window w = rules[j].when;
+      if (w.first == w.last && Contains(passed, w.first)) return false;
+    }
+  }
+  return true;
+}
+
+// An event picture is taken down again by a later row.
+constexpr bool HidesItsPicture(const Rule* rules, int count) {
+  bool shown = false;
+  int shownAt = INT_MIN;
+  for (int i = 0; i < count; ++i) {
+    const Rule& r = rules[i];
+    if (r.act == Picture) {
+      shown = true;
+      shownAt = r.when.first;
+    }
+    if (r.act == HidePicture && r.when.first > shownAt) shown = false;
+  }
+  return !shown;
+}
+
 // Hold (h, t) and beam finish, as rows.
 constexpr Rule HoldRow(int h, int t) { return {kEveryFrame, Hold, double(h), double(t)}; }
 constexpr Rule kBeamFinish{kEveryFrame, FinishOnBeam};
@@ -294,7 +409,7 @@
 };
 // The approach runs on T 26 to 1599. Once the heroine is near, T jumps to 1600, outside that
 // window, and the emote follows 50 frames later. If she never gets near, the count reaches 1600 by
-// itself and the scene goes on all the same.
+// itself and the scene goes on all the same. SkipsOverNoRow keeps one-frame rows off T 26 to 1600.
 constexpr Rule k1021[] = {
     {AtT(2), Say, 1200},
     {BetweenT(25, 1600), ApproachOrSkip, 118.4, 1.0, 2600},
@@ -322,7 +437,8 @@
     {kOnBeam119, Finish},
 };
 // Untodo has to stand before Finish: after it T reads -1000 and an AfterT(270) row would be
-// skipped. Finish runs once, at T 271, because the type is then 0.
+// skipped (ClosesWithLastRow refuses that order). Finish runs once, at T 271, because the type is
+// then 0.
 constexpr Rule k1023[] = {
     {AtT(2), Say, 501},
     {FromT(20), Untodo, 16},
@@ -340,7 +456,8 @@
     {AtT(319), Finish},
 };
 // The camera lock is cleared on each frame, so a lock set again meanwhile does not last. The hold
-// ends at T 384, one frame after the last conversation opens.
+// ends at T 384, one frame after the last conversation opens, which is the earliest end that
+// HoldsBeamForTalks accepts.
 constexpr Rule k1030Id0[] = {
     {kEveryFrame, UnlockCameraY},
     {AtT(52), Picture, 10},
@@ -459,7 +576,40 @@
 };
 constexpr DefeatScript kDefaultScript = Timeline(0, kAny, kAll, kDefault);
 
-// Variant ranges include both ends, so narrow rows must stand above the catch-all of their type.
+// The boss type of the first timeline that breaks the rule (0 for the default one), or kNoBoss. A
+// compiler that prints the operands of a failed assertion so names the boss.
+constexpr int kNoBoss = -1;
+constexpr int FirstBreaking(TimelineCheck keeps) {
+  for (const DefeatScript& script : kDefeatScripts) {
+    if (!keeps(script.rules, script.ruleCount)) return script.type;
+  }
+  return keeps(kDefaultScript.rules, kDefaultScript.ruleCount) ? kNoBoss : kDefaultScript.type;
+}
+// The boss type of the first row that the lookup can never choose: its range is backwards, or an
+// earlier row of the type takes in all of it.
+constexpr int FirstUnreachable() {
+  for (const DefeatScript& script : kDefeatScripts) {
+    if (script.firstId > script.lastId) return script.type;
+    for (const DefeatScript& above : kDefeatScripts) {
+      if (&above == &script) break;
+      if (above.type == script.type && above.firstId <= script.firstId && above.lastId >= script.lastId) {
+        return script.type;
+      }
+    }
+  }
+  return kNoBoss;
+}
+static_assert(FirstBreaking(ClosesWithLastRow) == kNoBoss, "a timeline must end the scene in its last row only");
+static_assert(FirstBreaking(ReachesEveryRow) == kNoBoss, "a row of a timeline can never run");
+static_assert(FirstBreaking(StartsOnOneFrame) == kNoBoss, "a row starts something anew on more than one frame");
+static_assert(FirstBreaking(StartsTheBeamItNeeds) == kNoBoss, "a row waits for a beam that no row above starts");
+static_assert(FirstBreaking(HoldsBeamForTalks) == kNoBoss, "the beam is not held until the last conversation");
+static_assert(FirstBreaking(SkipsOverNoRow) == kNoBoss, "the approach can jump over a row or back into itself");
+static_assert(FirstBreaking(HidesItsPicture) == kNoBoss, "an event picture is never hidden again");
+static_assert(FirstUnreachable() == kNoBoss, "a row of kDefeatScripts is hidden by an earlier one");
+
+// Variant ranges include both ends, so narrow rows must stand above the catch-all of their type;
+// FirstUnreachable refuses a table where one does not.
 // For 1014, id 4 gets the longer epilogue, 5 the timeline and 6 nothing. 1036 has no catch-all, so
 // its id 3 plays the default.
 const DefeatScript& FindDefeatScript(int type, int id) {
@@ -476,7 +626,7 @@
     const Rule& rule = rules[i];
     // Read inside the loop because an earlier row may have moved or cleared the count.
     const int t = DefeatTime(slot);
-    const bool inWindow = t >= rule.when.first && t <= rule.when.last;
+    const bool inWindow = Contains(rule.when, t);
     if (inWindow || (rule.when.onBeam119 && EntityView(slot).teleportTimer == 119)) rule.act(slot, rule);
   }
 }
